The locale table checks each conversion with the system's own format only. That format agrees with the C library's locale in both test runs, so a conversion that ignores its format argument and follows the locale still passes. The table should also catch that mistake, by checking its conversions with a decimal-point format and a decimal-comma format in either run.

The table also lacks strict integers, fixed one-decimal text, plain integer text, general text of a number large enough to be grouped, and the complete set of monitor panel texts. These should be covered under both formats too.

The purpose of this test is stated in its name, FollowOnlyTheFormatTheyAreGiven, but the body cannot prove it. It calls row.convert(SystemNumberFormat()) and picks the expected text with CommaRun(), which looks at the same system format. Under LC_ALL=C the format has a decimal point and so does the C library. In the comma run both have a comma. The format argument and the process locale therefore never disagree, and disagreement is the only situation that separates a correct conversion from one that quietly uses the locale.

The GeneralNumberText row shows this with values. Suppose the function formatted 49.5f through the C library's locale and ignored its format argument. The C run would give "49.5", the comma run would give "49,5", and both match what the row expects. With a point format passed in the comma run, the same faulty function would still return "49,5" where "49.5" is required, and the check would fail. In the C run, a comma format exposes it the other way round.

So I want every row converted with two constant formats in each run, besides the system's format. Whatever decimal separator the locale has, at least one of the two formats differs from it. I keep the existing check as it is, because it is the one that covers the format the tool really reads from the platform. The new check is a second TEST_P on the same fixture, so the table stays the single source of expectations and a failure names the conversion and the kind of check.

An alternative is to switch the locale inside the test with setlocale and pass the opposite format. That would change process-wide state inside a window application and would depend on which locales are installed. Constant formats need neither, and the two runs already supply the two locales.

The choice of the point format needs care. The default NumberFormat has ',' as its group separator, and the contract of StrictNumber accepts group separators between digits of the integer part. With that format "230,5" could well be read as grouped digits instead of being refused, and I do not want the table to rest on how strictly groups are sized. A point format with an apostrophe for groups avoids the question: the comma is then neither separator, so "230,5" and "1.234,5" must both be refused, which is what the rows already expect without a comma locale. The comma format uses '.' for groups, which the StrictGroupedNumber row needs to arrive at 1234.5.

Once constant formats use the expectations, the field names underC and underComma are wrong, since the expected text belongs to a format and not to a locale. I rename them to withPoint and withComma and correct the comment above Row. The header comment also says that the format is read from the platform, which becomes only half of the story, so it has to describe both checks.

The table also leaves conversions out. StrictInteger is a good candidate because its result depends strongly on the format: "1.234" is the fraction 1.234 with a point format and rounds to 1, while with a comma format it is the grouped integer 1234. "230,5" is refused with the point format and gives 230 with the comma format, because halves go to the even neighbour. Shown can take the result directly, as an optional 32-bit integer converts to an optional double. FixedNumberText gets 49.96 with one decimal, which must round to "50.0" or "50,0" and keep its trailing zero. IntegerText of -1234567 and GeneralNumberText of 12345.5f pin down that no thousands separator slips in from the locale.

The readings panel combines these conversions, and MonitorValueTexts passes the format through to ten texts. A mistake in one label would not show in the single-function rows. I fill a complete MonitorReadings, join the texts with blanks and compare them as one string, so the order and the separators are checked together. The power values are those of the Efficiency row, 962.4 over 500 plus 500, so the last text is "96.24%" or "96,24%". The energy total 12345 stays ungrouped with both formats.

The inputs are chosen to stay clear of doubtful ground. I leave out "230.5" with the comma format, where the point would be a group separator in front of a single digit, because the documented contract does not settle that case. The expected texts follow from the declared contracts of the conversions, and no conversion has to change for them. The rows also hold for the system's format, since its separators in the two runs lead to the same readings of these inputs.

@@ -1,7 +1,8 @@
 // The number conversions inside a window application, whose C library takes its number settings
 // from the system: the conversions must not follow them. The same table runs under LC_ALL=C and
-// under the comma-decimal locale of the second test run; the regional format is read from the
-// platform as the tool reads it.
+// under the comma-decimal locale of the second test run, with the regional format read from the
+// platform as the tool reads it, and with a point and a comma format that do not depend on the
+// run, so that the format given and the locale also disagree.
 
 #include "link/numbers.h"
 #include "monitor/monitor_texts.h"
@@ -34,17 +35,36 @@
     EXPECT_TRUE(CommaRun());
 }
 
-// What a conversion gives, as text, under the C locale and under the comma locale.
+// What a conversion gives, as text, with a decimal-point format and with a decimal-comma format.
 struct Row
 {
     const char *name;
     std::function<std::string(const NumberFormat &)> convert;
-    const char *underC, *underComma;
+    const char *withPoint, *withComma;
 };
 
 std::string Shown(std::optional<double> value)
 {
     return value ? GeneralNumberText(static_cast<float>(*value), NumberFormat{}) : "refused";
+}
+
+// Formats that stay the same in every run. The point format groups with an apostrophe, so that a
+// comma is no part of a number in it.
+constexpr NumberFormat PointFormat{'.', '\''};
+constexpr NumberFormat CommaFormat{',', '.'};
+
+// All texts of the readings panel in panel order, separated by blanks.
+std::string PanelTexts(const NumberFormat &format)
+{
+    const MonitorReadings readings{
+        .inputAVoltage = 350.5f, .inputBVoltage = 348, .dcBusVoltage = 380, .acVoltage = 230.5f,
+        .acFrequency = 50, .inputACurrent = 1.5f, .inputBCurrent = 1.3f, .acCurrent = 4.2f,
+        .energyTotal = 12345,
+        .outputPower = 962.4f, .inputAPower = 500, .inputBPower = 500};
+    std::string joined;
+    for (const std::string &text : MonitorValueTexts(readings, format))
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined;
 }
 
 const Row Rows[] = {
@@ -59,6 +79,16 @@
      "1234.5"},
     {"GeneralNumberText", [](auto &f) { return GeneralNumberText(49.5f, f); }, "49.5", "49,5"},
     {"Efficiency", [](auto &f) { return EfficiencyText(962.4f, 500, 500, f); }, "96.24%", "96,24%"},
+    {"StrictCommaInteger", [](auto &f) { return Shown(StrictInteger("230,5", f)); }, "refused",
+     "230"},
+    {"StrictGroupedInteger", [](auto &f) { return Shown(StrictInteger("1.234", f)); }, "1",
+     "1234"},
+    {"UngroupedNumberText", [](auto &f) { return GeneralNumberText(12345.5f, f); }, "12345.5",
+     "12345,5"},
+    {"FixedOneDecimal", [](auto &f) { return FixedNumberText(49.96, 1, f); }, "50.0", "50,0"},
+    {"UngroupedInteger", [](auto &) { return IntegerText(-1234567); }, "-1234567", "-1234567"},
+    {"MonitorPanel", PanelTexts, "350.5 348 380 230.5 50.0 1.5 1.3 4.2 12345 96.24%",
+     "350,5 348 380 230,5 50,0 1,5 1,3 4,2 12345 96,24%"},
 };
 
 class NumbersUnderTheSystemLocale : public ::testing::TestWithParam<Row>
@@ -68,7 +98,16 @@
 TEST_P(NumbersUnderTheSystemLocale, FollowOnlyTheFormatTheyAreGiven)
 {
     const Row &row = GetParam();
-    EXPECT_EQ(row.convert(SystemNumberFormat()), CommaRun() ? row.underComma : row.underC);
+    EXPECT_EQ(row.convert(SystemNumberFormat()), CommaRun() ? row.withComma : row.withPoint);
+}
+
+// The system's format agrees with the locale, so a conversion that followed the locale would pass
+// the test above. One of these two formats differs from the locale in every run.
+TEST_P(NumbersUnderTheSystemLocale, IgnoreTheLocaleWhenTheFormatDiffers)
+{
+    const Row &row = GetParam();
+    EXPECT_EQ(row.convert(PointFormat), row.withPoint);
+    EXPECT_EQ(row.convert(CommaFormat), row.withComma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, NumbersUnderTheSystemLocale, ::testing::ValuesIn(Rows),
